A linear VML gradient can come back from a round trip with its two colours at the wrong ends. It happens when the angle lies close to the point where the stops change places. A tiny negative angle in the attribute set, a focus below zero combined with an angle just under 0 or 180, and a v:fill angle such as -0.5 that is written without its fraction all do it. The stops should keep their ends through ApplyTo, ExtractFrom and CreateVmlFill. The angle in v:fill stays in whole degrees, 45.7 is still written as 45, and radial fills stay as they are.

For a linear shade the sign of the folded angle decides which stop goes under kFillColor and which under kFillBackColor. The comment at the top already says that ApplyTo and ExtractFrom must fold and swap by the same rule, because otherwise colours change ends on a round trip. The trouble is that the rule is written out twice in different forms, and a third place, the angle written by CreateVmlFill, depends on it without consulting it at all.

ApplyTo compares the folded angle with a margin: the stops are reversed when `a < -0.01`. ExtractFrom gets its tolerance in another way. It tests whether the angle is within 0.01 of zero, adds one degree if so, tests `a < 0`, and then takes the degree off again. For a focus of zero or more the two agree on what the attribute set can hold, since -0.01 is not a multiple of 1/65536 and so never appears exactly.

They stop agreeing when the focus is negative, because ExtractFrom then turns the shade by 180 degrees between the nudge and the sign test. Take a stored angle of about -0.005, focus -50, red as the fill colour and blue as the back colour. The nudge makes the angle 0.995, and the turn folds 180.995 to -179.005, which is negative, so the stops become blue then red. Taking the degree back gives -180.005, which normalises to 179.995. The fill now holds swapped stops beside an angle that ApplyTo does not regard as reversed, so ApplyTo puts blue under kFillColor.

The mirror case fails as well. With a stored angle of about 179.995 and focus -50 there is no nudge, because the angle is not near zero before the turn. Afterwards it folds to -0.005, the plain `a < 0` test swaps the stops, and ApplyTo, with its margin, does not swap them back. In both cases the margin is applied to the angle before the turn, while the angle that is kept is the one after it.

The third problem is in CreateVmlFill, which drops the fraction of the angle with TruncatedInt and writes the stops in their own order. Dropping a fraction looks harmless, but it can move the angle across the line where the ends change over. An angle of -0.5 is reversed in ApplyTo, yet it is written as 0, which is not. An angle of -180.5 folds to 179.5 and is not reversed, yet it is written as -180, which is.

It also happens without a negative focus. A stored angle of about -0.005 is left unswapped by ExtractFrom and normalises to 359.995. CreateVmlFill writes 359 with red first and blue second. When a fill with that angle is applied again, 359 folds to -1 and the stops are reversed, so red ends up as the back colour. Rounding noise of a few thousandths of a degree has exchanged the colours.

I want a single predicate, StopsReversed, that all three places ask. It takes the radial flag and an angle in any range, folds the angle itself, and uses the comparison ApplyTo has today. Keeping that comparison means ApplyTo gives the same answer as before for every angle. I prefer this to moving the nudge into ApplyTo, because the nudge alters the angle and has to be undone, and that is exactly what goes wrong once a turn comes in between.

With the predicate, ExtractFrom becomes shorter. It folds the stored angle, turns it when a linear shade has a negative focus, and only then asks whether the stops are reversed. In the first example the turned angle is 179.995, the answer is no, and the stops stay red then blue, so ApplyTo puts red under kFillColor again. In the second example the turned angle is -0.005, which is inside the margin, and the order is kept too. The plain case of focus -50 at angle 0 still folds to -180, still swaps the stops and still gives an angle of 180.

Snapping angles near zero to exactly zero would be another option in ExtractFrom. I decide against it because it would change the angle that callers receive, and the fault is in the order of the stops, not in the angle. As planned, the angle field keeps the values it gets now, apart from possible differences in the last bits from no longer adding and subtracting a degree.

For the written angle I add WholeDegrees. It truncates as today and then compares the predicate for the truncated and the full angle. If the answers differ, it goes one degree away from zero instead. So -0.5 gives -1, -180.5 gives -181 and 359.995 gives 360, while 45.7 still gives 45. Rounding to nearest would not be a substitute: 359.7 would become 360 and 179.7 would become 180, and both of those cross the line that truncation leaves alone.

The value 360 deserves a word, since an angle that comes from ExtractFrom is never written as 360 today. NormalizeAngle is declared to bring an angle into [0, 360), so it folds to 0 when it is applied. I leave it as 360 instead of special-casing it, because the step then stays the same one-degree step for every turn: 719.995 gives 720 by the same arithmetic.

WholeDegrees works in double until the very end, so the extra degree cannot overflow an integer, and TruncatedInt still clamps what lies outside the 32-bit range. A NaN or an infinity is passed straight to TruncatedInt, which returns 0 as it does now, because folding such a value serves no purpose. An angle beyond the 32-bit range is clamped as before, and I do not try to preserve its ends.

In ApplyTo, the four separate id variables become two pairs of property ids, one for the fill end and one for the back end. The radial branch can then share the two ApplyColor calls, because the predicate is always false for a radial fill, which gives the first stop the fill ids as now. The early return for radial fills has to stay ahead of the explicit opacities: today those are written for linear shades only, and I do not want to alter that here. Without an angle, the predicate is asked about 0, which matches the present starting value of `a`.

Tests should pin the round trips by the colour ids and not only by the angle. From a set with angle -0.005 or 179.995 and focus -50, ExtractFrom followed by ApplyTo must leave red under kFillColor, with the focus now 50. From a set with angle -0.005 and no focus, CreateVmlFill must write 360 with red as the first colour. Fills with angles -0.5, -180.5 and 45.7 should write -1, -181 and 45. A radial fill at -0.5 should still write 0, and focus -50 at exactly 0 should still give swapped stops at 180.

@@ -2,8 +2,9 @@
  * Turns a v:fill gradient into two stops plus angle, focus and focus point, moves those to and
  * from an attribute set, and builds a v:fill again. LoadVml or ExtractFrom fills the fields first;
  * ApplyTo and CreateVmlFill then work from them. For a linear shade the sign of the folded angle
- * decides which stop becomes the fill colour, so ApplyTo and ExtractFrom must fold and swap by the
- * same rule or colours change ends on a round trip.
+ * decides which stop becomes the fill colour. StopsReversed holds that rule, and ApplyTo,
+ * ExtractFrom and the whole-degree angle of CreateVmlFill all ask it; a second form of the rule
+ * would let colours change ends on a round trip.
  */
 #include "drawingml/fill/VmlGradientFill.h"
 
@@ -73,6 +74,31 @@
   // or clamped before the cast. The fraction is dropped towards zero: -1.9 gives -1.
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The colour and opacity properties that hold one end of the shade.
+struct StopIds {
+  std::int32_t color;
+  std::int32_t opacity;
+};
+constexpr StopIds kFillStop{pid::kFillColor, pid::kFillOpacity};
+constexpr StopIds kBackStop{pid::kFillBackColor, pid::kFillBackOpacity};
+
+// True when the first stop is the back colour and the last one the fill colour. The angle may lie
+// in any turn: 270 folds to -90 and reverses the stops. The margin keeps an angle that rounding has
+// pushed just under zero from doing so. A radial fill is never reversed.
+bool StopsReversed(bool radial, double angle) {
+  return !radial && FoldAngle(angle) < -0.01;
+}
+
+// The angle without its fraction, as a v:fill holds it. Where dropping the fraction would make the
+// stops of a linear shade change ends, the next whole degree away from zero is taken instead: -0.5
+// gives -1 and not 0, 359.995 gives 360 and -180.5 gives -181.
+std::int32_t WholeDegrees(bool radial, double angle) {
+  if (!std::isfinite(angle)) return TruncatedInt(angle);
+  double whole = std::trunc(angle);
+  if (StopsReversed(radial, whole) != StopsReversed(radial, angle)) whole += angle < 0 ? -1 : 1;
+  return TruncatedInt(whole);
 }
 
 }  // namespace
@@ -141,11 +167,7 @@
   }
   if (focus) set.Set(pid::kFillFocus, TruncatedInt(*focus));
   if (rotate) set.Set(pid::kFillRotateWithShape, *rotate ? 1 : 0);
-  double a = 0;
-  if (angle) {
-    a = FoldAngle(*angle);
-    set.Set(pid::kFillAngle, ToFixed(a));
-  }
+  if (angle) set.Set(pid::kFillAngle, ToFixed(FoldAngle(*angle)));
   // Stops without a colour count as absent.
   std::vector<const GradientStop*> w;
   for (const auto& s : stops)
@@ -153,24 +175,18 @@
   // With fewer than two coloured stops the type, focus and angle written above stay in the set,
   // without colours.
   if (w.size() < 2) return;
-  if (radial) {
-    ApplyColor(context, w.front()->color, placeholder, set, pid::kFillColor, pid::kFillOpacity);
-    ApplyColor(context, w.back()->color, placeholder, set, pid::kFillBackColor, pid::kFillBackOpacity);
-    return;
-  }
-  // The margin keeps an angle that rounding has pushed just under zero from swapping the colours.
-  // An angle of 270 folds to -90, so the first stop goes to the back colour.
-  const bool reversed = a < -0.01;
-  const std::int32_t firstColor = reversed ? pid::kFillBackColor : pid::kFillColor;
-  const std::int32_t firstOpacity = reversed ? pid::kFillBackOpacity : pid::kFillOpacity;
-  const std::int32_t lastColor = reversed ? pid::kFillColor : pid::kFillBackColor;
-  const std::int32_t lastOpacity = reversed ? pid::kFillOpacity : pid::kFillBackOpacity;
-  ApplyColor(context, w.front()->color, placeholder, set, firstColor, firstOpacity);
-  ApplyColor(context, w.back()->color, placeholder, set, lastColor, lastOpacity);
+  // A fill without an angle runs at 0, where the stops keep their order.
+  const bool reversed = StopsReversed(radial, angle.value_or(0.0));
+  const StopIds& first = reversed ? kBackStop : kFillStop;
+  const StopIds& last = reversed ? kFillStop : kBackStop;
+  ApplyColor(context, w.front()->color, placeholder, set, first.color, first.opacity);
+  ApplyColor(context, w.back()->color, placeholder, set, last.color, last.opacity);
+  // The explicit opacities are written for a linear shade only.
+  if (radial) return;
   // These follow ApplyColor so that an explicit opacity replaces whatever was put under the same
   // id; each goes to the end its stop was given.
-  if (opacity) set.Set(firstOpacity, ToFixed(*opacity));
-  if (secondOpacity) set.Set(lastOpacity, ToFixed(*secondOpacity));
+  if (opacity) set.Set(first.opacity, ToFixed(*opacity));
+  if (secondOpacity) set.Set(last.opacity, ToFixed(*secondOpacity));
 }
 
 void VmlGradientFill::ExtractFrom(ThemeProvider* context, AttrSet& set) {
@@ -182,24 +198,16 @@
   // A set that says nothing about rotation counts as rotating with the shape.
   rotate = set.Get(pid::kFillRotateWithShape, true, v) ? v != 0 : true;
   if (set.Get(pid::kFillFocus, true, v)) focus = v;
-  // The exact inverse of ApplyTo: the angle is taken in [-180, 180), and a linear shade whose angle
-  // is negative there was swapped on the way in, so it is swapped back.
   double a = FoldAngle(set.Get(pid::kFillAngle, true, v) ? FromFixed(v) : 0.0);
-  bool swap = false;
-  if (!radial) {
-    // Near zero the angle is moved up by one degree, so rounding noise cannot decide the sign, and
-    // moved back after the test.
-    const bool nudge = std::fabs(a) < 0.01;
-    if (nudge) a += 1;
-    // A negative focus is the positive one seen from the other end. Focus -50 at angle 0 goes 1,
-    // 181, folded to -179; that swaps the stops, and the nudge taken back leaves -180.
-    if (focus && *focus < 0) {
-      focus = -*focus;
-      a = FoldAngle(a + 180);
-    }
-    swap = a < 0;
-    if (nudge) a -= 1;
-  }
+  // A negative focus is the positive one seen from the other end: focus -50 at angle 0 becomes
+  // focus 50 at 180, folded to -180.
+  if (!radial && focus && *focus < 0) {
+    focus = -*focus;
+    a = FoldAngle(a + 180);
+  }
+  // The inverse of ApplyTo: stops that it would reverse at this angle are swapped back. The test
+  // follows the turn above, because the turned angle is the one kept with the stops.
+  const bool swap = StopsReversed(radial, a);
   // Positions are given anew on a swap, so the list still runs from 0 to 1.
   stops = swap ? std::vector<GradientStop>{{s2.color, 0.0}, {s1.color, 1.0}} : std::vector<GradientStop>{s1, s2};
   angle = NormalizeAngle(a);
@@ -222,8 +230,9 @@
   if (focus) e->set_focus(FormatVmlNumber(*focus) + u"%");
   if (focusX && focusY) e->set_focusposition(FormatVmlNumber(*focusX) + u"," + FormatVmlNumber(*focusY));
   if (rotate) e->set_rotate(*rotate);
-  // The angle is written in whole degrees: 45.7 becomes 45.
-  if (angle) e->set_angle(TruncatedInt(*angle));
+  // The angle is written in whole degrees: 45.7 becomes 45. The stops below go out in their own
+  // order, so the whole degree has to give them the same ends as the angle does.
+  if (angle) e->set_angle(WholeDegrees(radial, *angle));
   sbind::impl::IOSCOPE* io = scope ? scope->GetIoScope() : nullptr;
   if (!stops.empty()) {
     VML_color::Texts first = VML_color::Save(io, stops.front().color);
